When the bike selection page refuses something or falls back, it does so silently. A controller's press to join or leave can have no effect, a confirmation may not start the race, a stored bike choice can be replaced, and a picture bank can be missing or too short. From outside, these cases look like dead input or wrong graphics. Please have the page write a short line to stderr in such cases, giving the slot or bank concerned and the reason. It should also say when closing has to wait for the loader, and when a join leaves the player count wrong. What the page does must stay the same.

The page makes many small decisions and says nothing about the negative ones. The clearest case is the branch for a controller that has not joined. `may` folds a transition test, the route, the player limit and the contest rule into one bool, and when it is false an A or Start press simply falls through to `continue`. Someone looking into a dead controller has to inspect several globals at the right moment to learn which condition failed.

The back buttons have the same problem in the same branch. A controller that has not joined can leave only if `D_800E4630` is 0, `D_800E4A9C` is 0 and `D_800E469C` is non-zero. The last condition depends on the loader, so the same press can work or fail depending on timing, and no trace remains of which happened.

I could put a message next to the existing bool and test the conditions again to find the reason. That would create two copies of the rule, and the message would start lying as soon as one copy changed. Instead I turn each rule into a function that returns the reason as text, or null if there is none. `JoinRefusal` and `LeaveRefusal` then are the rules, and the branch acts on the same answer that it reports.

`JoinRefusal` has to be the exact negation of `may`. `D_800E4A9C < 2` becomes a refusal at 2 or more, `D_800E4630 < Setup().maxHumans` becomes a refusal when the count is equal or greater, and the contest clause refuses a slot other than 1. The tests have no side effects, so evaluating them one after another decides the same thing. The order only determines which reason is given when several apply.

Take a contest with mode 6, one player joined and a limit of 2, where the controller of slot 2 presses A while `D_800E4A9C` is 0. Today `may` is false because `s == 1` fails, the back test fails because no back button is pressed, and nothing happens. With the new code the slot still does not join, but stderr gets "bike select: slot 2 cannot join: a contest takes only slot 1 (mode 6, 1 joined, limit 2)".

Both answers are taken once per slot and kept in locals. The loader runs beside this code and can set `D_800E469C` at any time. If the branch asked once to decide and again to explain, the second answer could be null, and a null pointer would reach a `%s`. With a single look, the report branches are reached only when the matching reason is non-null: the join report follows a failed join test with the same button bits, and the leave report likewise. If a controller presses both kinds of button and both are refused, only the join reason is written, which I find sufficient.

For the output itself I use the standard library, since I know of no logging facility in the headers this code uses. `ReportLine` formats into a local buffer with `vsnprintf` and then makes one `fprintf` call, so that a line is less likely to be mixed with output from the loader thread. A message longer than the buffer is cut off, not overrun. I keep reports to events: a new press, a confirmation, a join, the opening and the closing. A report for a lasting state would repeat at the update rate and bury everything else.

Confirmation needs slightly more than a reason string. When control reaches the new call in `SelectSlot`, the path that starts the race has already returned, so the race is waiting for something. `ReportWaiting` first checks whether fewer players are counted than the setup needs. Otherwise it names each joined slot that is neither leaving nor ready. If there is no such slot, the number of ready slots and the player count disagree, and it prints both numbers.

That last case can really arise in `func_800B7564`. It copies `Setup().players[entry]` into the slot without looking at either the old or the new value. If the entry is empty, the slot does not count as joined although the player count goes up. If the slot already holds a profile, as could probably happen on the route when two profiles carry the same port, one player replaces another and the count goes up again. Both leave the race waiting for a player who is not there, so I report them where they begin. I do not refuse the join or correct the count, because that would change behaviour.

While opening, the page replaces a stored choice that is not available. `word` is a reference into the profile, so the replacement overwrites the value that would explain it. I therefore copy it into `stored` first and compare at the end. With 30 stored, which lies outside the 26 choices, the present lines reduce it to bike 4, and provided that bike is open they store 4 without comment. The new lines store the same 4 and write "slot 0: stored choice 30 is out of range, 4 is used instead" for slot 0. A value within the range that was replaced is described as locked.

The picture banks fail just as quietly. `func_80063B0C` can leave a zero in `D_800E466C`, which the code after it already treats as no handle, and `swap` returns in the same way for a missing bank and a short one. I separate the two, because the missing bank has been reported by the loop with its archive entry. For bank 4 outside the second set, the record at 480 needs 504 bytes. A bank of 400 bytes is skipped today without a word, and will still be skipped, but with its size and both offsets in the report.

To name the bank, `swap` takes the index into `D_800E466C` in place of the handle. The lambda is local and both of its calls are right below it, so nothing else is affected. The size goes into a `u32` before the comparison with `from + 24`, which keeps the comparison unsigned.

In `Close` the report comes before `LoaderWait`. Written afterwards, it would be missing in the one situation where it matters most, a loader that never ends. `D_800E469C` may become non-zero between the test and the wait; then the line describes a very short wait, which is harmless. The wait itself runs unconditionally, as it does now.

Tests should pin down that behaviour has not moved: for each refusal the slot stays empty, the count is unchanged and no page is requested, while an allowed press joins or leaves as before. The boundaries to cover are `D_800E4A9C` at 1 and 2 and the count one below and equal to the limit. With stderr captured, a check could also assert the reason for a contest slot, the replaced choice 30, and a short bank. A update without a press from a controller that has not joined should write nothing from that branch.

@@ -3,6 +3,8 @@
 // who joined are ready the race starts. Bike models load in the background.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 
 #include "game/draw/draw.h"
@@ -64,6 +66,60 @@
 void Sound(s32 id, s32 volume, s32 mix, f32 pitch) { func_8005CCE0(id, volume, 64, mix, pitch); }
 void Select() { Sound(25, 0x10000, 0x20, 1.0f); }
 
+// Writes one line to stderr about something the page refuses, replaces or goes without. The line
+// is put together first and written by a single call, because the loader thread runs beside this
+// one. Callers report events such as a press, the opening or the closing, not states that last
+// over many updates.
+void ReportLine(const char* format, ...) {
+    char line[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "bike select: %s\n", line);
+}
+
+// Why an empty slot may not join at the moment, or null when it may. Joining is refused on the
+// route, when the setup's limit is reached or once a transition state of 2 or more is on; in a
+// contest the only slot that may join is 1.
+const char* JoinRefusal(s32 slot) {
+    if (D_800E4A9C >= 2) return "the page is changing";
+    if (Route()) return "the route sets its own players";
+    if (D_800E4630 >= Setup().maxHumans) return "the player limit is reached";
+    if (Contest() && slot != 1) return "a contest takes only slot 1";
+    return nullptr;
+}
+
+// Why a controller that has not joined cannot leave the page, or null when it can: nobody may have
+// joined, no transition may be on, and the loader must have reported its end in D_800E469C.
+const char* LeaveRefusal() {
+    if (D_800E4630 != 0) return "players have joined";
+    if (D_800E4A9C != 0) return "the page is changing";
+    if (D_800E469C == 0) return "the loader has not ended";
+    return nullptr;
+}
+
+// Says what the race still waits for after a confirmation that did not start it; ready is the
+// number of confirmed slots.
+void ReportWaiting(s32 slot, s32 ready) {
+    const s32 needed = Setup().minHumans;
+    if (D_800E4630 < needed) {
+        ReportLine("slot %d confirmed: %d joined, but the setup needs %d", slot, D_800E4630, needed);
+        return;
+    }
+    s32 undecided = 0;
+    for (s32 s = 0; s < kSlots; ++s) {
+        const BikeSelectPlayer& p = Slot(s);
+        if (!Joined(s) || p.leaving || p.ready) continue;
+        ReportLine("slot %d confirmed: slot %d is still choosing", slot, s);
+        ++undecided;
+    }
+    // With enough players and nobody left to choose, only a wrong player count can hold up the
+    // race.
+    if (undecided == 0)
+        ReportLine("slot %d confirmed: %d slots are ready, but %d players are counted", slot, ready, D_800E4630);
+}
+
 // Layouts are rows of ten floats, one row per player, matching the ten entries of a slot's target.
 // With nobody joined there is no layout and the result is null.
 const f32* Table(s32 joined) {
@@ -207,19 +263,23 @@
         BikeSelectPlayer& p = Slot(s);
         const u32 pressed = D_801820D8[s].pressed;
         if (!Joined(s)) {
-            // Joining is refused on the route, when the setup's limit is reached or once a
-            // transition state of 2 or more is on; in a contest the only slot that may join is 1.
-            const bool may = D_800E4A9C < 2 && !Route() && D_800E4630 < Setup().maxHumans && (!Contest() || s == 1);
-            if (may && (pressed & kChoose)) {
+            // Each answer is taken once: the loader can end at any time, and a report has to give
+            // the reason that was acted on.
+            const char* const noJoin = JoinRefusal(s);
+            const char* const noLeave = LeaveRefusal();
+            if (noJoin == nullptr && (pressed & kChoose)) {
                 Sound(14, 50000, 0, 1.75f);
                 func_800B7564(s, 0);
-            } else if ((pressed & kGoBack) && D_800E4630 == 0 && D_800E4A9C == 0 && D_800E469C != 0) {
-                // A controller that has not joined can leave the page when nobody has joined and
-                // the loader has reported its end in D_800E469C; before that the press has no
-                // effect.
+            } else if (noLeave == nullptr && (pressed & kGoBack)) {
                 D_800E46A0 = 1;
                 func_800DAD08();
                 func_800C9138(frontend::Menu().history[0], 1);
+            } else if (pressed & kChoose) {
+                // A refused press has no effect beyond its report.
+                ReportLine("slot %d cannot join: %s (mode %d, %d joined, limit %d)", s, noJoin, Setup().mode,
+                           D_800E4630, Setup().maxHumans);
+            } else if (pressed & kGoBack) {
+                ReportLine("slot %d cannot leave the page: %s", s, noLeave);
             }
             continue;
         }
@@ -282,27 +342,43 @@
         const u32 profile = Setup().players[s];
         if (profile == 0) continue;
         s32& word = GamePtr<ProfileRecord>(profile)->model;
+        // Kept for the report, as the fallback below overwrites the profile's own value.
+        const s32 stored = word;
         // A stored choice that is not available falls back to its plain bike, and if that is
         // locked too, to bike 0.
         if (Unavailable(word)) word = bikes::Bike(word);
         if (Unavailable(word)) word = 0;
+        if (word != stored) {
+            const bool inRange = stored >= 0 && stored < bikes::kChoices;
+            ReportLine("slot %d: stored choice %d is %s, %d is used instead", s, stored,
+                       inRange ? "locked" : "out of range", word);
+        }
         Cursor(page, s) = word;
     }
     pg.count = 5;
     for (s32 i = 0; i < 6; ++i) {
         const s32 entry = i == 4 && bikes::SecondSet() ? kSecondPlates : kPages[i];
         D_800E466C[i] = u16(func_80063B0C(u32(entry)));
+        if (D_800E466C[i] == 0) ReportLine("picture bank %d is missing: archive entry %d gave no handle", i, entry);
     }
     // One image record of each plate bank stands in for another.
-    auto swap = [](u16 handle, u32 to, u32 from) {
+    auto swap = [](s32 bank, u32 to, u32 from) {
+        const u16 handle = D_800E466C[bank];
+        // A missing bank has been reported above.
+        if (handle == 0) return;
         // The size test on the source also covers the destination, since both calls copy from a
         // higher offset down to 216.
-        if (handle == 0 || func_800639D0(handle) < from + 24) return;
+        const u32 size = func_800639D0(handle);
+        if (size < from + 24) {
+            ReportLine("picture bank %d has only %u bytes: the record at %u cannot replace the one at %u", bank,
+                       size, from, to);
+            return;
+        }
         const u32 b = func_800639B0(handle);
         std::copy_n(GamePtr<u8>(b + from), 24, GamePtr<u8>(b + to));
     };
-    swap(D_800E466C[4], 216, bikes::SecondSet() ? 312 : 480);
-    swap(D_800E466C[5], 216, 312);
+    swap(4, 216, bikes::SecondSet() ? 312 : 480);
+    swap(5, 216, 312);
     // The loader takes a nonzero entry for something already loaded, so these must be zero before
     // it starts.
     std::fill(std::begin(D_800E4678), std::end(D_800E4678), u16(0));
@@ -315,6 +391,8 @@
 }
 
 void Close() {
+    // Reported before the wait, so that a loader that never ends can be told from other hangs.
+    if (D_800E469C == 0) ReportLine("closing before the loader has ended, waiting for it");
     // A load still running would write into heap the next page takes.
     frontend::LoaderWait(D_800E469C);
     for (u16& h : D_800E4678) {
@@ -418,6 +496,7 @@
         func_8005FF44(0);
         return 0;
     }
+    ReportWaiting(slot, ready);
     // A player who confirms before the others gets the normal panel back, and the targets have to
     // follow.
     if (p.information) {
@@ -588,7 +667,12 @@
     // On the route, entries are taken in joining order, with the count as the next index;
     // elsewhere the entry is the slot itself.
     const s32 entry = Route() ? std::clamp(D_800E4630, 0, 7) : slot & 3;
+    // In both cases reported here the player count still goes up below while the number of joined
+    // slots does not, so the race would wait for a player who is not there.
+    if (p.profile != 0)
+        ReportLine("slot %d is joined twice: entry %d replaces the player already there", slot, entry);
     p.profile = Setup().players[entry];
+    if (p.profile == 0) ReportLine("slot %d joins without a profile: entry %d is empty", slot, entry);
     p.ready = p.leaving = p.information = 0;
     p.lastAction = 0;
     p.nameFade = p.readyFade = p.informationFade = 0;
